The code that reads a shortcut's target back from its desktop entry is hard to follow. shortcutTarget searches for the Exec line, undoes the string escapes, checks the quote marks and undoes the argument quoting in one nested block, although writing has a separate function for each escape layer. Someone who alters an escape rule has no clear counterpart to update, so writer and reader can drift apart. Each layer should have a reading step that is as easy to find as its writing step. Results must stay the same for every entry, including malformed ones.

An Exec line carries two layers of escaping. The target is first turned into a quoted argument by execArgument, and the result is then escaped as a string value by entryValue. Each of those layers has its own function and its own comment on the writing side. On the reading side, shortcutTarget does both inverses itself, inside the loop that looks for the Exec line, so the structure that is obvious when writing is lost when reading.

The present block has a loop over raw that fills value, a check on the quote marks of value, and a second loop over value that fills target. Both loops sit two levels deep and both handle backslashes, but they follow different rules. In the first, a backslash before n, t or r stands for a control character. In the second, a backslash yields whatever follows it. A reader has to keep three similar strings apart to see which rule applies where.

The practical risk is in maintenance. If entryValue gains another escape, nothing next to it says where the matching decoder is, and the place to find is a nested conditional in the middle of a function about reading a file. I want the two functions on the writing side to have two named inverses, and shortcutTarget to say only that it applies them in reverse order.

So I introduce plainValue as the inverse of entryValue and unquotedArgument as the inverse of execArgument. Both go into the unnamed namespace after refreshes(), because they are internal steps and no caller needs them. The public function keeps its name and signature, and its tail becomes a single return that passes line.mid(5) through plainValue and then through unquotedArgument.

I considered merging the two loops into one pass, since both look at backslashes, but that would be wrong in principle. The quoting rules apply to the text that the string unescaping yields, not to the raw line. Take a target containing a literal backslash followed by n. Quoting doubles the backslash, the string escapes double it again, and the file holds four backslashes before the n. The first step must reduce these to two and the second to one. A merged pass would have to reason about groups of four, which is harder to read than two small functions.

I also considered a shared table of escape pairs for entryValue and its inverse. With four escapes, the lookup code in both directions would be about as long as what it replaces, and the reader's fallback for an unknown letter would still need its own branch. A comment on each writing function that names its inverse gives most of the benefit at a much lower cost, so I settle for that.

In plainValue I keep the present rules but handle the ordinary character first. If the current character is not a backslash, or is the last one, it is copied and the loop continues. Otherwise the next character is consumed, and n, t and r become a newline, a tab and a carriage return, while anything else stands for itself. That matches the current condition, which only treats a backslash as an escape when i + 1 is still inside raw.

The second loop can become simpler as well as move. Today it starts at 1 and compares against value.size() - 1 in three places, purely to stay between the outer quotes. In unquotedArgument I take the inner text with mid(1, quoted.size() - 2) once, so the loop runs over ordinary bounds. The two branches that append value[++i] are really one case: the first character of a pair is skipped and the second is kept. A single pair condition expresses this, and the append then happens in one place.

For an ordinary example, take the target /opt/a$b 5%. Its Exec value in the file is "/opt/a\\$b 5%%", outer quotes included. The present first loop gives "/opt/a\$b 5%%", and the second gives /opt/a$b 5%. Under the new code, plainValue returns the same intermediate string. unquotedArgument strips the quotes, skips the backslash before the dollar sign and the first of the two percent signs, and returns /opt/a$b 5% as well.

Malformed values deserve the same care, because the reader accepts any file. A value consisting of one quote mark has size 1, so the size check returns an empty string both now and afterwards. For the value "a\" the inner text is a followed by a backslash. Now, the test i + 1 < value.size() - 1 fails at that backslash, so it is kept. With the inner text, i + 1 < inner.size() fails at the same character, and the result is again a followed by a backslash. A lone percent sign is likewise kept, and a pair of quotes with nothing between them still yields an empty string.

The comments have to follow the code. The explanation of the lone quote mark, the unquoted command and the percent sign moves to unquotedArgument, and the one about unknown escapes and a final backslash moves to plainValue. The overview at the top already says that shortcutTarget undoes the two escapes in reverse order, and I extend it to name the functions that do so. Run entries for autostart are also built with execArgument and entryValue, so the same pair of inverses describes how those are read.

Tests should go through writeShortcut and shortcutTarget, as the new functions are internal. A round trip with a space, a dollar sign, a percent sign, a quote mark, a backslash before n and a real newline would pin down both layers and their order. Handwritten entries should cover an unquoted command, a lone quote mark, a single percent sign and a backslash just before the closing quote. An installer test already compares shortcutTarget with the installed program's path, and that expectation should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads desktop-entry shortcuts, expands environment names and keeps in-process records
  * of shell refreshes and resource updates. writeShortcut escapes the target twice, as a quoted
- * Exec argument and then as a string value, and shortcutTarget undoes the two in reverse order. A
- * resource update goes from beginUpdateResource through updateResource to endUpdateResource, which
- * copies it to the record unless it is discarded. The record and the refresh list share one mutex,
- * while the error number is kept per thread.
+ * Exec argument and then as a string value. shortcutTarget undoes the two in reverse order, with
+ * plainValue and then unquotedArgument. A resource update goes from beginUpdateResource through
+ * updateResource to endUpdateResource, which copies it to the record unless it is discarded. The
+ * record and the refresh list share one mutex, while the error number is kept per thread.
  */
 #include "win/shell.h"
 
@@ -53,10 +53,51 @@
     return list;
 }
 
+// The inverse of entryValue. A backslash before a character without a special meaning yields that
+// character, so a doubled one becomes single. One at the very end is kept.
+QString plainValue(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const QChar next = text[++i];
+        out += next == QLatin1Char('n')   ? QChar('\n')
+               : next == QLatin1Char('t') ? QChar('\t')
+               : next == QLatin1Char('r') ? QChar('\r')
+                                          : next;
+    }
+    return out;
+}
+
+// The inverse of execArgument: "/opt/a\$b 5%%" becomes /opt/a$b 5% again. A single % is kept. An
+// unquoted command gives an empty result.
+QString unquotedArgument(const QString& quoted) {
+    // The length check stops a lone quote mark from counting as both the opening and the closing
+    // one.
+    if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"'))) {
+        return QString();
+    }
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    QString out;
+    for (int i = 0; i < inner.size(); ++i) {
+        // Of a backslash and the character after it, or of a doubled %, only the second is kept.
+        const bool pair = i + 1 < inner.size() &&
+                          (inner[i] == QLatin1Char('\\') ||
+                           (inner[i] == QLatin1Char('%') && inner[i + 1] == QLatin1Char('%')));
+        if (pair) {
+            ++i;
+        }
+        out += inner[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // One pass over the characters, so a backslash added by one escape is not escaped again by
-// another.
+// another. plainValue is the inverse and has to know every escape made here.
 QString entryValue(const QString& text) {
     QString out;
     for (const QChar c : text) {
@@ -95,7 +136,7 @@
 
 // A backslash goes before the four characters special inside quotes, and % is doubled because a
 // single one starts a field code. For example, /opt/a$b 5% becomes "/opt/a\$b 5%%", and entryValue
-// then doubles the backslash.
+// then doubles the backslash. unquotedArgument is the inverse.
 QString execArgument(const QString& target) {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : target) {
@@ -147,40 +188,7 @@
             continue;
         }
         // Undo the string escapes, then the quoting.
-        QString value;
-        const QString raw = line.mid(5);
-        for (int i = 0; i < raw.size(); ++i) {
-            // A backslash before a character without a special meaning yields that character, so a
-            // doubled one becomes single. One at the very end is kept.
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-                const QChar next = raw[++i];
-                value += next == QLatin1Char('n')   ? QChar('\n')
-                         : next == QLatin1Char('t') ? QChar('\t')
-                         : next == QLatin1Char('r') ? QChar('\r')
-                                                    : next;
-            } else {
-                value += raw[i];
-            }
-        }
-        // The length check stops a lone quote mark from counting as both the opening and the
-        // closing one. An unquoted command gives an empty result.
-        if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"'))) {
-            return QString();
-        }
-        QString target;
-        // Runs between the outer quotes: "/opt/a\$b 5%%" becomes /opt/a$b 5% again. A single % is
-        // kept.
-        for (int i = 1; i < value.size() - 1; ++i) {
-            if (value[i] == QLatin1Char('\\') && i + 1 < value.size() - 1) {
-                target += value[++i];
-            } else if (value[i] == QLatin1Char('%') && i + 1 < value.size() - 1 &&
-                       value[i + 1] == QLatin1Char('%')) {
-                target += value[++i];
-            } else {
-                target += value[i];
-            }
-        }
-        return target;
+        return unquotedArgument(plainValue(line.mid(5)));
     }
     return QString();
 }
